The tests for making a district's streets count pieces and measure how far one halt lies from the street, but no bus is ever driven over the result. A street file with lost speed limits, signals or one-way directions would still pass. Please cover what the made streets mean for driving: the kind, posted limit and signal taken from the extract, the side a stop is served from, a way straight through and around the crossing, a one-way street, streets on the closed list, and detours that avoid a street or allow a U-turn.

The fixture writes a small OSM text extract with two streets, makes the street file from it, and opens the district again through openStreets. After that, the first test asks for halts near one place, requires only that the list is not empty, and measures offStreet of the first halt. That proves the street lies in the right place on the plane of the stops. It says nothing about whether a bus can use the street, or in which direction.

The extract itself limits what can be tested. Its ways carry only a highway kind and a name, and its nodes carry no tags at all. No test could therefore notice if a posted limit or a traffic signal were dropped while the file is made, because there is none to drop. Piece has milesPerHour, forward and backward, and Node has signal, so these are results worth pinning.

I make the default extract slightly richer rather than writing a second one for these attributes. Node n1, where Oak St and Elm St meet, gets the tag highway=traffic_signals, and Elm St gets a maxspeed of 30 mph. Neither tag changes the geometry, so the piece count and the mileage that the first test expects should hold. I choose 30 because the driving rules assume 35 for a primary street, so a default speed written in place of the posted limit would show up as a wrong number.

For the attributes I tell the streets apart by kind: Oak St is Residential and Elm St is Primary. The map spells names out, and I do not want these tests to depend on the exact spelling. It is enough that all pieces of one kind share one name and that the two names differ. The test also requires a limit of 30 on Elm St, 0 on Oak St, and exactly one node with a signal, at the middle x and at y 70000.

The halt check in the first test can be stricter. The place at middle_.x - 3000 and y 70030 lies 30 feet north of a two-way street and is asked for with DoorSide::Either. Today a single halt there satisfies the test. Both directions serve such a place, so I require two halts whose rightSide values differ. If the eastbound or the westbound direction were missing, the old condition would pass and the new one would fail. The measurement of 30 feet remains as it is.

Driving needs two halts and a leg between them, and several tests want the same thing, so a small helper in the fixture is justified. It asks haltsAt with DoorSide::Right for both ends, takes the first halt of each, and returns the leg. I use at(0) and value() on purpose. A missing halt or a missing way then throws and fails the test with a clear cause, instead of reading past an empty vector.

The straight leg has easy numbers. From a stop 3000 feet west of the crossing to one 3000 feet east, both at y 69970, a bus with its door on the right must drive east. The leg is 6000 feet long and has two stretches, one for each Oak St piece. It starts with heading 90, and only the second stretch meets a signal. A stop 30 feet east of Elm St at y 70500 is reached after 3000 feet along Oak St and 500 feet up Elm St, so 3500 feet. I allow 5 feet, since coordinates are rounded on their way through degrees and the file.

A one-way street needs a way back, otherwise most of the network could not be reached again and the test would measure the wrong thing. The existing nodes would only give a triangle with very sharp corners, and I do not want to depend on how such a turn is classified. I therefore add two corner nodes 9000 feet east and west of the middle and 9000 feet south of it. The default streets do not refer to them. The node lines move into a member, so that a test can write another extract over the same places.

In that extract Oak St is one-way from n2 to n3, and a third street runs round the southern corners and meets Elm St at n4. That gives six pieces, two of which have only one direction. Driving with the one-way direction from 3000 feet west to 3000 feet east is still 6000 feet. The opposite trip must go on to the eastern end, around the rectangle and in again from the west: 6000 + 8550 + 18000 + 8550 + 6000 = 47,100 feet. A lost oneway tag would leave two halts where the test wants one, and would break the count of one-way pieces.

For closed streets, StreetPlaces already takes a list, so the fixture's open gains an optional argument that defaults to no list. Existing calls without an argument keep their meaning. I pass a full path inside the data folder, which should be safe however the name is resolved. The list names Oak Street and one street that does not exist. The test expects two closed pieces, both Residential, and one remark. A place on Oak St 3000 feet from Elm St then has no halt, because the rules serve a stop from at most 1000 feet away, while Elm St still has halts.

Detours are a separate mechanism on an opened district, and with returns a new object. The test avoids the eastern piece of Oak St, which it finds as the only piece that reaches more than 1000 feet east of the middle. That piece must be the only one in closed(), the eastern place loses its halts, and the western place keeps them. The district that was opened first must still have an empty closed() and serve the eastern place. A grid has no pieces to avoid, so before streets are made I also check that a detour leaves it a grid.

The U-turn half uses a trip from the south side of Oak St to the north side at the same place. By default a bus cannot turn back at the crossing. Its shortest loop goes 850 feet up Elm St to the dead end and back, which makes 7700 feet. I only require more than 7000 feet, because the exact choice of dead end is a matter of turn costs. With the crossing node named in uTurns, the way is 3000 feet each way, so 6000 feet, and one stretch carries uTurn.

That the quicker way is really the U-turn follows from the costs in the rules. Turning back costs 45 seconds. The loop over the dead end costs 25 seconds for turning there, 20 for the left turn at the signal, 6 for the right turn, and the driving of 1700 feet besides. The margin is wide enough that a moderate change of these figures does not disturb the test. I find the crossing by its signal, so the test needs no assumption about how nodes are numbered.

I leave turn restrictions out. In this extract both streets pass through n1 as whole ways, so a restriction from one to the other would be ambiguous, and I would have to guess how it is resolved. The comments at the head of the file and above the fixture have to mention the signal, the posted limit and the driving. The old remark that each street is a mile long also goes, because Oak St alone runs 18,000 feet.

@@ -1,14 +1,18 @@
 /*
  * Tests makeStreets, keepHomes and the district check on a street map made from a small OSM text
  * extract. The fixture makes a four-run district, moves its stops into a row with one of them 900
- * feet off, and writes two streets that cross at the middle of the stops, plus one street leg to a
- * point far away. Each test then makes streets, sometimes with an address table, and reads the
- * result back through openStreets, readHomes or checkDistrict. Making pairs the centre in degrees
+ * feet off, and writes two streets that cross at a signal in the middle of the stops, plus one
+ * street leg to a point far away. Each test then makes streets, sometimes with an address table or
+ * from another extract, and reads the result back through openStreets, readHomes or checkDistrict,
+ * or drives on it from one stop to another. Making pairs the centre in degrees
  * with the middle of the stops in feet, so every street lies on the plane of the stops.
  */
 #include "tools/district/streets/makestreets.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,10 +35,11 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr geo::Degrees Somewhere{40, -83};
 
-/// Two streets that cross at the middle of the district, a mile long each.
+/// Two streets that cross at a signal in the middle of the district; Elm St has a posted limit.
 class MakeStreets : public testing::Test {
 protected:
     MakeStreets() {
@@ -48,23 +53,28 @@
             static_cast<double>(made_.number("SELECT ROUND((MIN(XPOS)+MAX(XPOS))/2) FROM STOP")),
             70450};
         const geo::Projection projection({Somewhere, middle_});
-        std::string text;
         int id = 0;
         for (const geo::Feet& off : {geo::Feet{0, -450},
                                      {-9000, -450},
                                      {9000, -450},
                                      {0, -9000},
                                      {0, 400},
-                                     {500'000, 0}}) {
+                                     {500'000, 0},
+                                     {9000, -9000},
+                                     {-9000, -9000}}) {
             const auto at = projection.toDegrees({middle_.x + off.x, middle_.y + off.y});
-            text += fmt::format("n{} v1 x{:.7f} y{:.7f}\n", ++id, at.longitude, at.latitude);
+            ++id;
+            nodes_ += fmt::format("n{} v1 {}x{:.7f} y{:.7f}\n", id,
+                                  id == 1 ? "Thighway=traffic_signals " : "", at.longitude,
+                                  at.latitude);
         }
         // Oak St runs n2, n1, n3 and Elm St runs n4, n1, n5, n6, so both pass the crossing node
-        // n1.
-        extract_ = temporary_.write("town.opl",
-                                    text +
-                                        "w1 v1 Thighway=residential,name=Oak%20%St Nn2,n1,n3\n"
-                                        "w2 v1 Thighway=primary,name=Elm%20%St Nn4,n1,n5,n6\n");
+        // n1. The corners n7 and n8 are there for tests that write other streets.
+        extract_ = temporary_.write(
+            "town.opl", nodes_ +
+                            "w1 v1 Thighway=residential,name=Oak%20%St Nn2,n1,n3\n"
+                            "w2 v1 Thighway=primary,name=Elm%20%St,maxspeed=30%20%mph "
+                            "Nn4,n1,n5,n6\n");
     }
 
     StreetsReport make(const std::optional<std::string>& addresses = {},
@@ -80,14 +90,26 @@
     [[nodiscard]] std::string refusal(std::optional<geo::Degrees> centre = Somewhere) const {
         return support::faultOf([&] { return make({}, centre); });
     }
-    [[nodiscard]] std::shared_ptr<const streets::DistrictStreets> open() const {
+    [[nodiscard]] std::shared_ptr<const streets::DistrictStreets> open(
+        const std::string& closed = {}) const {
         return streets::openStreets({.settings = made_.folders().settings().string(),
-                                     .folder = made_.folders().data().string()});
+                                     .folder = made_.folders().data().string(),
+                                     .closed = closed});
+    }
+    /// The way between two stops that both want the bus's door on their side; throws without one.
+    [[nodiscard]] static streets::Leg drive(const streets::DistrictStreets& town, geo::Feet from,
+                                            geo::Feet to) {
+        const streets::Network& network = town.network();
+        return network
+            .leg(network.haltsAt(from, streets::DoorSide::Right).at(0),
+                 network.haltsAt(to, streets::DoorSide::Right).at(0))
+            .value();
     }
 
     MadeDistrict made_{4};
     support::TemporaryFolder temporary_;
     geo::Feet middle_;
+    std::string nodes_;  ///< the lines of the extract that stand before its streets
     std::string extract_;
 };
 
@@ -106,7 +128,9 @@
     EXPECT_NEAR(report.miles, (9000 + 9000 + 8550 + 850) / 5280.0, 0.01);
     const auto halts =
         streets->network().haltsAt({middle_.x - 3000, 70030}, streets::DoorSide::Either);
-    ASSERT_FALSE(halts.empty());
+    // Oak St runs both ways, so a halt in either direction serves the place.
+    ASSERT_EQ(halts.size(), 2U);
+    EXPECT_NE(halts[0].rightSide, halts[1].rightSide);
     EXPECT_NEAR(halts[0].offStreet, 30, 0.5);
     ASSERT_EQ(report.farStops.size(), 1U);
     // Stop 1 lies 900 feet from Oak St, which is over the 300-foot limit.
@@ -117,6 +141,76 @@
     // Now that the district keeps it, nobody need say it again, nor may say another one.
     EXPECT_EQ(make({}, {}).pieces, 4U);
     EXPECT_THAT(refusal(geo::Degrees{41, -83}), HasSubstr("keeps the centre"));
+}
+
+TEST_F(MakeStreets, KeepsWhatTheExtractSaysOfEachStreet) {
+    make();
+    const auto town = open();
+    ASSERT_NE(town->map(), nullptr);
+    const streets::StreetMap& map = *town->map();
+    EXPECT_EQ(std::ranges::count(map.pieces, streets::StreetClass::Residential,
+                                 &streets::Piece::kind),
+              2);
+    EXPECT_EQ(
+        std::ranges::count(map.pieces, streets::StreetClass::Primary, &streets::Piece::kind), 2);
+    std::set<std::string> oak;
+    std::set<std::string> elm;
+    for (const streets::Piece& piece : map.pieces) {
+        const bool isElm = piece.kind == streets::StreetClass::Primary;
+        // Only Elm St has a posted limit.
+        EXPECT_EQ(piece.milesPerHour, isElm ? 30 : 0);
+        EXPECT_TRUE(piece.forward && piece.backward);
+        (isElm ? elm : oak).insert(map.nameOf(piece));
+    }
+    EXPECT_EQ(oak.size(), 1U);
+    EXPECT_EQ(elm.size(), 1U);
+    EXPECT_NE(oak, elm);
+    // The one signal stands where the streets cross.
+    ASSERT_EQ(std::ranges::count(map.nodes, true, &streets::Node::signal), 1);
+    const auto crossing = std::ranges::find(map.nodes, true, &streets::Node::signal);
+    EXPECT_NEAR(crossing->at.x, middle_.x, 0.1);
+    EXPECT_NEAR(crossing->at.y, 70000, 0.1);
+}
+
+TEST_F(MakeStreets, AreDrivenStraightOnAndRoundTheCorner) {
+    make();
+    const auto town = open();
+    // A bus has its door on the right, so it serves a stop south of Oak St on its way east.
+    const geo::Feet west{middle_.x - 3000, 69970};
+    const auto through = drive(*town, west, {middle_.x + 3000, 69970});
+    EXPECT_NEAR(through.feet, 6000, 5);
+    ASSERT_EQ(through.stretches.size(), 2U);
+    EXPECT_NEAR(through.stretches[0].headingIn, 90, 0.5);
+    EXPECT_EQ(through.stretches[0].name, through.stretches[1].name);
+    EXPECT_FALSE(through.stretches[0].signal);
+    EXPECT_TRUE(through.stretches[1].signal);
+    // 3000 feet to the crossing and 500 feet up Elm St.
+    const auto turning = drive(*town, west, {middle_.x + 30, 70500});
+    EXPECT_NEAR(turning.feet, 3500, 5);
+    ASSERT_EQ(turning.stretches.size(), 2U);
+    EXPECT_EQ(turning.stretches[1].kind, streets::StreetClass::Primary);
+    EXPECT_NE(turning.stretches[0].name, turning.stretches[1].name);
+}
+
+TEST_F(MakeStreets, AreDrivenOneWayWhereTheExtractSaysSo) {
+    // Oak St leads east only; Back St leads from its end round the south to its beginning.
+    extract_ = temporary_.write(
+        "oneway.opl", nodes_ +
+                          "w1 v1 Thighway=residential,name=Oak%20%St,oneway=yes Nn2,n1,n3\n"
+                          "w2 v1 Thighway=primary,name=Elm%20%St Nn4,n1,n5\n"
+                          "w3 v1 Thighway=residential,name=Back%20%St Nn3,n7,n4,n8,n2\n");
+    EXPECT_EQ(make().pieces, 6U);
+    const auto town = open();
+    EXPECT_EQ(std::ranges::count_if(
+                  town->map()->pieces,
+                  [](const streets::Piece& piece) { return piece.forward != piece.backward; }),
+              2);
+    const geo::Feet west{middle_.x - 3000, 69970};
+    const geo::Feet east{middle_.x + 3000, 69970};
+    EXPECT_EQ(town->network().haltsAt(west, streets::DoorSide::Either).size(), 1U);
+    EXPECT_NEAR(drive(*town, west, east).feet, 6000, 5);
+    // The way back goes on to the end of Oak St and all round Back St.
+    EXPECT_NEAR(drive(*town, east, west).feet, 6000 + 8550 + 18000 + 8550 + 6000, 5);
 }
 
 TEST_F(MakeStreets, AreLookedOverWithTheirClosedStreetsAndTheCentre) {
@@ -138,6 +232,56 @@
     // in the check.
     keepSetting(made_.folders(), "Centre", "41,-83,50000,70450");
     EXPECT_THAT(findings(), HasSubstr("Streets that cannot be driven on: 1, such as The street"));
+}
+
+TEST_F(MakeStreets, AreNotDrivenWhereTheListClosesThem) {
+    make();
+    const auto list = made_.folders().data() / "closed.txt";
+    writePrivateFile(list, "Oak Street\nNowhere Street\n");
+    const auto town = open(list.string());
+    // Both pieces of Oak St, the residential one, are closed; the other line is remarked on.
+    EXPECT_EQ(town->closed().size(), 2U);
+    for (const std::uint32_t piece : town->closed()) {
+        EXPECT_EQ(town->map()->pieces[piece].kind, streets::StreetClass::Residential);
+    }
+    EXPECT_EQ(town->remarks().size(), 1U);
+    const auto haltsAt = [&](geo::Feet place) {
+        return town->network().haltsAt(place, streets::DoorSide::Either);
+    };
+    EXPECT_THAT(haltsAt({middle_.x - 3000, 70030}), IsEmpty());
+    EXPECT_FALSE(haltsAt({middle_.x + 30, 70500}).empty());
+}
+
+TEST_F(MakeStreets, AreDrivenWithTheDetourOfOneRun) {
+    // A grid has no pieces to keep off and stays a grid.
+    EXPECT_TRUE(open()->with({.avoided = {0}})->grid());
+    make();
+    const auto town = open();
+    const streets::StreetMap& map = *town->map();
+    const auto found = std::ranges::find_if(map.pieces, [&](const streets::Piece& piece) {
+        return std::max(map.nodes[piece.from].at.x, map.nodes[piece.to].at.x) > middle_.x + 1000;
+    });
+    ASSERT_NE(found, map.pieces.end());
+    const auto eastern = static_cast<std::uint32_t>(found - map.pieces.begin());
+    const auto avoiding = town->with({.avoided = {eastern}});
+    EXPECT_THAT(avoiding->closed(), ElementsAre(eastern));
+    const geo::Feet east{middle_.x + 3000, 70030};
+    const geo::Feet west{middle_.x - 3000, 70030};
+    EXPECT_THAT(avoiding->network().haltsAt(east, streets::DoorSide::Either), IsEmpty());
+    EXPECT_FALSE(avoiding->network().haltsAt(west, streets::DoorSide::Either).empty());
+    // The district itself is as it was.
+    EXPECT_THAT(town->closed(), IsEmpty());
+    EXPECT_FALSE(town->network().haltsAt(east, streets::DoorSide::Either).empty());
+
+    // To the other side of Oak St a bus goes by a dead end, unless it may turn at the crossing.
+    const geo::Feet opposite{west.x, 69970};
+    EXPECT_GT(drive(*town, opposite, west).feet, 7000);
+    const auto crossing = static_cast<std::uint32_t>(
+        std::ranges::find(map.nodes, true, &streets::Node::signal) - map.nodes.begin());
+    const auto turning = town->with({.uTurns = {crossing}});
+    const auto turned = drive(*turning, opposite, west);
+    EXPECT_NEAR(turned.feet, 6000, 5);
+    EXPECT_TRUE(std::ranges::any_of(turned.stretches, &streets::Stretch::uTurn));
 }
 
 TEST_F(MakeStreets, KeepsTheAddressTableForTheNextTime) {
